The story benchmarks handle their package file badly outside the normal path. A run that needs no package, such as a listing or a filter on the parse benchmarks, still builds the whole story and writes the zip at the end, only to delete it. When an entry cannot be added, the failure goes unnoticed and surfaces later as "the story did not load". Write the package only if a benchmark loads it, and remove it afterwards. Have skipped load and walk benchmarks say why the package or story is missing, and shut the engine down after a failed load.

The plainest fault is at the end of main. It asks whether PackagePath() is empty before removing the file, but PackagePath keeps its result in a function-local static, so the first call is the one that writes the package. If no benchmark has called it by then, main makes that first call itself. The cleanup code creates the very file it is meant to clean up.

Take a run with --benchmark_filter=BM_ParseJsonDom and process id 4242. Today the parse benchmark finishes, and then main calls PackagePath(), which opens oru_story_bench_4242.st in the temporary folder, adds the story, closes the archive and returns the path, which main then removes. A run with --benchmark_list_tests is worse: it only prints names, yet it builds the story text as well, because the package initialiser is the first to ask for StoryJson(). Under the new lines neither run touches the package.

The second fault is in the initialiser. It checks zip_open and zip_close but none of the calls between them. zip_source_buffer can return null, zip_file_add returns -1 on failure, and zip_set_file_compression has a result that is dropped.

Suppose zip_file_add returns -1. The present code casts that index to zip_uint64_t, which makes it 18446744073709551615, and passes it to zip_set_file_compression, whose failure nobody sees. The archive then has no entries, and libzip documents that closing such an archive writes no file and is not an error. So zip_close returns 0 and PackagePath returns a path to a file that does not exist. The emptiness check in the benchmark passes, and the benchmark skips later with "the story did not load", which points at the loader instead of at the package.

A failed zip_set_file_compression is quieter still. The entry would keep libzip's default method, the story would probably load, and the figures would include decompression that a stored package does not need. I treat that as a failure to write the package, because a timing of the wrong package is worse than no timing.

For the lifetime I want an object that owns the file: its constructor writes it and its destructor removes it. A function-local static of that type, Package(), is constructed only when something asks for it, and its destructor runs at exit only if it was constructed. That ties removal to creation, so main needs no cleanup of its own. It also covers an exit through std::exit, which runs static destructors but never reaches the end of main.

The alternative is a global flag that PackagePath sets and main tests. It would work for the filtered run, but it leaves two places that have to agree, and the reason for a failure would still need somewhere to live. The object can hold both the path and the error text. I keep PackagePath() as a thin accessor, since an empty string still means there is no package.

The destruction order needs a thought, because the zip source points into the text of StoryJson() without copying it. libzip reads that buffer in zip_close, inside the constructor, so the text is alive when it matters. The StoryJson static is also complete before the package object is, so it is destroyed after it. The destructor uses only its own path, and it calls std::filesystem::remove with an error code so that it cannot throw. Copying is deleted, since a copy would remove the file a second time.

Ownership inside libzip matters on the failure paths. The archive takes the source over only when zip_file_add succeeds, so after a -1 I have to call zip_source_free. When a step fails after opening, the archive is still open, including after a failed zip_close. I read zip_strerror first, because the message belongs to the archive, and then discard it. zip_open is different, as it gives only an integer code, so I turn that into text through a zip_error_t.

There is one more way to have no package: temp_directory_path() throws when the folder named by TMPDIR does not exist. Today that exception leaves the initialiser, and probably ends the whole program. With the error_code overload it becomes an ordinary reason, and the benchmarks that need the package skip with it while the parse benchmarks are unaffected.

On the loading side, both benchmarks judge success by the section count alone and print a fixed text. StoryContainer already offers LoadResult(), which holds the reason for a failed load, and before the load has ended it holds an error saying so. LoadProblem asks that first and then compares the section count with kSections. If LoadStory stops waiting before the load ends, the message becomes "the story did not load: not loaded yet", where today it is only "the story did not load". A story that loads with, say, 499 sections is reported as having 499 sections instead of 500.

The failure branches also leave the engine standing. In BM_LoadContainer the break skips the Shutdown at the end of the loop body, and in BM_WalkNextSteps the early return skips the one at the end of the function. I put the container reset and the shutdown in one small function, in that order because the container has to go while the engine exists, and call it on success and failure alike. The problem text is a string of its own, so it stays valid after the container is gone.

I pass messages to SkipWithError as c_str(). Older Google Benchmark versions take a const char* there and newer ones take a std::string, so this compiles with both. The library keeps its own copy, so a temporary string is enough. The successful path keeps its order: SetIterationTime still gets workMs before the unload, so shutting down stays outside the reported time.

These cases are easy to check by hand. A run filtered to the parse benchmarks should never create an oru_story_bench_ file, and a full run should leave none behind. With TMPDIR set to a missing folder, BM_LoadContainer and BM_WalkNextSteps should both skip with "the package could not be written:" followed by a reason. An ordinary run should show the same counters as before.

@@ -157,37 +157,91 @@
     return text;
 }
 
-// The package as the app gets it: a zip holding story.json, stored.
-const std::string& PackagePath() {
-    // Runs once and remembers its result, a failure included: an empty path means there is no
-    // package, and callers test for that first. The process id in the name keeps benchmarks
-    // running side by side from overwriting each other's file.
-    static const std::string path = [] {
-        auto file = std::filesystem::temp_directory_path() /
-                    ("oru_story_bench_" + std::to_string(getpid()) + ".st");
-        int error = 0;
-        zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+// The package as the app gets it: a zip holding story.json, stored. The file is written when the
+// object is made and removed when the object goes.
+class PackageFile {
+  public:
+    PackageFile() {
+        std::error_code noFolder;
+        const auto folder = std::filesystem::temp_directory_path(noFolder);
+        if (noFolder) {
+            _error = "no temporary folder: " + noFolder.message();
+            return;
+        }
+        // The process id in the name keeps benchmarks running side by side from overwriting each
+        // other's file.
+        const std::string path =
+            (folder / ("oru_story_bench_" + std::to_string(getpid()) + ".st")).string();
+        int code = 0;
+        zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
         if (!archive) {
-            return std::string();
-        }
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            _error = zip_error_strerror(&error);
+            zip_error_fini(&error);
+            return;
+        }
+        // The file is written by the close, not when the entry is added. A failure, that of the
+        // close included, leaves the archive open: its message is read first, then it has to be
+        // discarded to free it.
+        if (!AddStory(archive) || zip_close(archive) != 0) {
+            _error = zip_strerror(archive);
+            zip_discard(archive);
+            return;
+        }
+        _path = path;
+    }
+    ~PackageFile() {
+        if (!_path.empty()) {
+            // With an error code, a failed removal is ignored instead of throwing.
+            std::error_code ignored;
+            std::filesystem::remove(_path, ignored);
+        }
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    // Empty when the package could not be written; Error says why then.
+    const std::string& Path() const { return _path; }
+    const std::string& Error() const { return _error; }
+
+  private:
+    // On failure the archive holds the error.
+    static bool AddStory(zip_t* archive) {
         // The last argument 0 leaves the buffer with the caller. libzip reads it only when the
         // archive is closed, so the text has to live until then, which the static in StoryJson
         // ensures.
         zip_source_t* source =
             zip_source_buffer(archive, StoryJson().data(), StoryJson().size(), 0);
-        zip_int64_t index =
+        if (!source) {
+            return false;
+        }
+        const zip_int64_t index =
             zip_file_add(archive, oru::StoryContainer::JSON_FILE, source, ZIP_FL_OVERWRITE);
+        if (index < 0) {
+            // The archive takes the source over only when the entry is added.
+            zip_source_free(source);
+            return false;
+        }
         // Stored, as the story tool packs it.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        // The file is written here, not when the entry is added. A failed close leaves the archive
-        // open, so it has to be discarded to free it.
-        if (zip_close(archive) != 0) {
-            zip_discard(archive);
-            return std::string();
-        }
-        return file.string();
-    }();
-    return path;
+        return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE,
+                                        0) == 0;
+    }
+
+    std::string _path;
+    std::string _error;
+};
+
+// Written on the first call, a failure being remembered too, and removed when the process ends. A
+// run that never asks for the package never writes it.
+const PackageFile& Package() {
+    static const PackageFile package;
+    return package;
+}
+
+// An empty path means there is no package, and callers test for that first.
+const std::string& PackagePath() {
+    return Package().Path();
 }
 
 void BM_ParseStoryDocument(benchmark::State& state) {
@@ -239,8 +293,8 @@
 };
 
 // Starts from a reset engine, so no load inherits state from the one before. The callback sets
-// finished for an error as well as for success, so callers must check the section count to know
-// whether the story is there.
+// finished for an error as well as for success, so callers must ask LoadProblem to know whether
+// the story is there, and in either case end with Unload.
 LoadedStory LoadStory() {
     engine::Engine& e = engine::Engine::Reset({});
     engine::Dispatcher::Instance().RecordMainThread();
@@ -266,17 +320,40 @@
     return loaded;
 }
 
+// Why the container does not hold the whole story; empty when it does. A load that had not ended
+// when LoadStory stopped waiting counts as failed, its result being an error that says so.
+std::string LoadProblem(const oru::StoryContainer& container) {
+    const engine::ErrorOr<void>& result = container.LoadResult();
+    if (result.is_error()) {
+        return "the story did not load: " + result.error().message;
+    }
+    const int sections = container.GetSectionCount(false);
+    if (sections != kSections) {
+        return "the story has " + std::to_string(sections) + " sections instead of " +
+               std::to_string(kSections);
+    }
+    return {};
+}
+
+// The container goes first, while the engine still exists; left to its scope, it would be
+// destroyed after the shutdown.
+void Unload(LoadedStory& loaded) {
+    loaded.container.reset();
+    engine::Engine::Shutdown();
+}
+
 void BM_LoadContainer(benchmark::State& state) {
     if (PackagePath().empty()) {
-        state.SkipWithError("the package could not be written");
+        state.SkipWithError(("the package could not be written: " + Package().Error()).c_str());
         return;
     }
     double longestFrameMs = 0;
     int frames = 0;
     for (auto _ : state) {
         LoadedStory loaded = LoadStory();
-        if (loaded.container->GetSectionCount(false) != kSections) {
-            state.SkipWithError("the story did not load");
+        if (const std::string problem = LoadProblem(*loaded.container); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            Unload(loaded);
             break;
         }
         // Google Benchmark takes manual time in seconds, so 12 ms of work is passed as 0.012.
@@ -286,10 +363,7 @@
         // last run.
         longestFrameMs = std::max(longestFrameMs, loaded.longestFrameMs);
         frames = loaded.frames;
-        // The container goes first, while the engine still exists; left to its scope, it would be
-        // destroyed after the shutdown.
-        loaded.container.reset();
-        engine::Engine::Shutdown();
+        Unload(loaded);
     }
     state.counters["frames"] = frames;
     state.counters["longest_frame_ms"] = longestFrameMs;
@@ -311,15 +385,16 @@
 // iteration is 100,000 calls of Next, and the time reported is for all of them together.
 void BM_WalkNextSteps(benchmark::State& state) {
     if (PackagePath().empty()) {
-        state.SkipWithError("the package could not be written");
+        state.SkipWithError(("the package could not be written: " + Package().Error()).c_str());
         return;
     }
     LoadedStory loaded = LoadStory();
+    if (const std::string problem = LoadProblem(*loaded.container); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        Unload(loaded);
+        return;
+    }
     const auto sections = loaded.container->Sections(false);
-    if (sections.size() != static_cast<size_t>(kSections)) {
-        state.SkipWithError("the story did not load");
-        return;
-    }
     // Declared before run, which gets its address, so that it is destroyed after it.
     QuietMaster master;
     oru::StoryRun run(loaded.container->Data(), 20240601, &master);
@@ -352,8 +427,7 @@
     }
     state.counters["steps"] = kWalkSteps;
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
-    loaded.container.reset();
-    engine::Engine::Shutdown();
+    Unload(loaded);
 }
 BENCHMARK(BM_WalkNextSteps)->Unit(benchmark::kMillisecond);
 
@@ -368,10 +442,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!PackagePath().empty()) {
-        // With an error code, a failed removal is ignored instead of throwing out of main.
-        std::error_code ignored;
-        std::filesystem::remove(PackagePath(), ignored);
-    }
+    // A package that a benchmark had written is removed as the process ends. Asking for its path
+    // here would write one in a run that needed none.
     return 0;
 }
